The language tests leave gaps in how a stored choice becomes an interface language. Raw values are only checked by round trip, so changing the spelling of "system", "en" or "zh-Hans" in both directions would go unnoticed, although saved choices would stop being read. The system choice may resolve to any identifier except "system", even an unsupported one. With no preferred languages, only German and the C locale are tried. Please pin those three spellings, require distinct identifiers for the concrete languages and one of them for the system choice, and cover Chinese, Portuguese and unsupported locales in the fallback.

The raw value check feeds the result of `rawValue` straight into `fromRawValue` and compares it with the starting language. That proves the two functions agree with each other, but it says nothing about the spelling they agree on. The raw value is what gets stored as the user's setting, so the spelling is a contract with data that already exists. A test that only checks agreement cannot protect that contract.

Suppose English changes from "en" to "eng" in both functions. Under the present loop, `rawValue` gives "eng", `fromRawValue` turns "eng" back into `AppLanguage::english`, and the expectation holds. With literal spellings in the test, `rawValue(AppLanguage::english)` is compared with "en" and fails, and reading "en" gives an empty optional instead of English, which fails too. Checking both directions matters, because writing a new spelling and refusing an old one are separate mistakes.

I pin "system", "en" and "zh-Hans", because the header documents exactly these as values stored under "forms_app_language". The other codes are probably just as conventional, but I do not want to state spellings in a test that I have only inferred. The round trip over `allCases` stays, so the remaining languages keep the cover they have. The literal table goes into a test of its own, so that a failure there reads as a broken storage format and not as a parsing problem.

The second weakness is in the resolved identifiers. Today Brazilian Portuguese must resolve to "pt-BR", and the system choice must merely not resolve to "system". If the system choice resolved to "nl" on a Dutch machine, the present inequality would pass, even though the matching table sends "nl" to English. The header promises one of the ten language identifiers, and that promise can be tested without knowing which machine runs the test.

So I collect the identifiers of the concrete languages first and then ask whether the system choice resolves to a member of that list. For "nl" the membership check fails, while a German machine that gives the same identifier as `AppLanguage::german` passes. While collecting, I also require that no concrete language resolves to "system" and that no identifier occurs twice. Otherwise two languages could silently share one identifier, and the list would be a weaker yardstick. The loop skips `AppLanguage::system`, because including it would make the membership check true by construction.

An alternative is to compare the system result with `matchingSystemLocale` called on the current locale. That would repeat inside the test whatever lookup the implementation performs, and it would have to guess how the process locale and the preferred languages are read. Setting a default locale in the test has the same problem and also leaves global state behind. Membership is less specific, but it holds on every machine. The existing inequality stays beside it, since it names the most likely mistake directly.

The third gap is the fallback to the locale name. With an empty preferred list, the table has only "de_CH" giving German and "C" giving English. Neither touches the cases where the region decides the script. I add "zh_TW" for Traditional Chinese and "zh_CN" for Simplified Chinese, because a fallback that looked only at the language part would merge the two. "pt_BR" covers the regional Portuguese variant, and "nl_NL" covers a real but unsupported locale, which should end in English as the unsupported preferred tag "nl" does. These rows use the existing `Case` structure and need no new loop.

The resolved identifier checks currently sit inside `AcceptsOnlyExactRawValues`, whose name does not describe them. As they grow, they deserve their own test, and "pt-BR" moves there with its expectation unchanged. Each pass of the new loop is traced with the raw value of the language, so that a duplicate identifier still shows which language caused it. The comment on the system choice has to change, since it says the test only rules out the raw value. The comment at the top of the file should mention resolved identifiers as well. Only tests are affected, so the program's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
- * Checks how the app's language is chosen from the system's settings and how stored language codes
- * are read back. Matching is lenient, since regional tags lead to the nearest supported language,
- * while reading a raw value accepts exact spellings only.
+ * Checks how the app's language is chosen from the system's settings, how stored language codes
+ * are read back, and which locale identifier a choice resolves to. Matching is lenient, since
+ * regional tags lead to the nearest supported language, while reading a raw value accepts exact
+ * spellings only.
  */
 #include "app/common/AppLanguage.h"
 
@@ -40,11 +41,35 @@
         {"nl", "de_DE", {"nl"}, AppLanguage::english},
         {"sv before de: only the first counts", "de_DE", {"sv", "de"}, AppLanguage::english},
         {"empty list: the locale decides", "de_CH", {}, AppLanguage::german},
+        {"empty list: zh_TW locale", "zh_TW", {}, AppLanguage::traditionalChinese},
+        {"empty list: zh_CN locale", "zh_CN", {}, AppLanguage::simplifiedChinese},
+        {"empty list: pt_BR locale", "pt_BR", {}, AppLanguage::brazilianPortuguese},
+        {"empty list: unsupported locale", "nl_NL", {}, AppLanguage::english},
         {"C locale", "C", {}, AppLanguage::english},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(AppLanguages::matchingSystemLocale(c.localeName, c.preferred), c.expected);
+    }
+}
+
+TEST(AppLanguage, KeepsTheStoredSpellings)
+{
+    // The round trip in the next test would still pass if a spelling changed in both directions
+    // at once, yet a choice saved under the old spelling would no longer be read.
+    struct Case {
+        const char* raw;
+        AppLanguage language;
+    };
+    const Case cases[] = {
+        {"system", AppLanguage::system},
+        {"en", AppLanguage::english},
+        {"zh-Hans", AppLanguage::simplifiedChinese},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.raw);
+        EXPECT_EQ(AppLanguages::rawValue(c.language), QString::fromUtf8(c.raw));
+        EXPECT_EQ(AppLanguages::fromRawValue(QString::fromUtf8(c.raw)), c.language);
     }
 }
 
@@ -59,10 +84,26 @@
         SCOPED_TRACE(raw);
         EXPECT_FALSE(AppLanguages::fromRawValue(QString::fromUtf8(raw)).has_value());
     }
+}
+
+TEST(AppLanguage, ResolvesToASupportedLocaleIdentifier)
+{
     EXPECT_EQ(AppLanguages::resolvedLocaleIdentifier(AppLanguage::brazilianPortuguese),
               QStringLiteral("pt-BR"));
+    QStringList identifiers;
+    for (AppLanguage language : AppLanguages::allCases) {
+        if (language == AppLanguage::system) {
+            continue;
+        }
+        SCOPED_TRACE(qPrintable(AppLanguages::rawValue(language)));
+        const QString identifier = AppLanguages::resolvedLocaleIdentifier(language);
+        EXPECT_NE(identifier, QStringLiteral("system"));
+        EXPECT_FALSE(identifiers.contains(identifier));
+        identifiers.append(identifier);
+    }
     // The system choice resolves to an identifier that depends on the machine, so the test only
-    // rules out its own raw value being passed through.
+    // requires one of those collected above and rules out its own raw value being passed through.
+    EXPECT_TRUE(identifiers.contains(AppLanguages::resolvedLocaleIdentifier(AppLanguage::system)));
     EXPECT_NE(AppLanguages::resolvedLocaleIdentifier(AppLanguage::system),
               QStringLiteral("system"));
 }
